The message texts are tied to their ids only by their place in the list, and the build checks nothing but how many there are. If two texts trade places, or a conversion is altered, the program still compiles and a caller may then pass arguments that the format does not expect. Make the build stop when a text's conversions, or their absence, do not fit the arguments meant for its id. The texts, their order and what callers get must stay as they are.

The only guard on programMessages today is a static_assert that compares the number of initializers with MESSAGE_COUNT. It catches a missing text or a lost comma, and its own comment admits that two swapped texts still give 37. That matters because the entries are not just wording. Some are passed to snprintf as formats, and snprintf trusts the format to describe the arguments. A %s that meets an int, or a %d that meets a double, is undefined behaviour, and the count says nothing about it.

What each id expects is already settled. The enum in the header notes the arguments beside most ids that take any: the character, its code and its position for MSG_INVALID_CHARACTER, the two ends of the range for the range messages, and so on. The grammar messages share one note saying that each has a position, with MSG_VALUE_MISSING_AT_END marked as the exception. I can write those expectations down as short strings of conversion letters, such as "sdd" or "ff", and have the compiler compare every text with the string for its id.

The compiler can read the texts inside a static_assert only if the table is constexpr, because a plain const array of pointers is not usable in a constant expression. The header declares the array extern, and that earlier declaration keeps external linkage for the constexpr definition. The element type is unchanged as well, so code that indexes the array needs no adjustment. I considered putting the id beside each text through a macro, which would also catch swaps between texts of the same shape. It would mean rewriting every entry, though, and it still would not check the conversions. A check at run time would be weaker, since it would report the mistake only after the program is built.

The comparison walks a text and, at each percent sign, skips digits and dots, so that %1.1s counts as s and %.0f as f. The next character must then be the expected letter. Anything else is refused, including a length modifier, a * width or a doubled percent sign. I prefer that strictness, because * consumes an extra argument and %ld wants a different type. A text that ends in a bare percent sign meets the terminator there, which never equals an expected letter, so the walk does not run past the end. Both helpers are single-return recursive functions, which C++11 constexpr already allows.

Take the first two texts as an example. If they trade places, the count is still 37 and the present assertion passes, so the text with two %d conversions ends up under MSG_INVALID_CHARACTER, whose first argument is a character string. Under the new check that text is compared with "sdd", its first letter d does not match s, and the build stops. In the proper order the letters are s, d, d for the first text and d, d for the second, so both pass.

The check has a limit that the comment must state. The two printing texts at the end of the table, about the device context and the device queue, contain no conversions, so exchanging them still compiles. The same holds for two texts that each take one position. The comment that asks for a check by hand therefore stays, narrowed to texts that take the same arguments. The comment above the caption also has to say that a change of conversion letters now involves LettersOf.

An id without an entry in LettersOf is expected to take no conversions. A new message with a %d therefore stops the build until someone records its argument, which is the safer default. The assertions are themselves the test, since a build that succeeds shows that every text fits its id. Anyone trying the check by hand should swap the first two texts, change one %d to %s, and add a stray percent sign to a plain text; each of these should fail to compile.

@@ -1,15 +1,31 @@
 // The system's messages, in the order of their ids.
 #include "engine/messages.h"
+
+// Skips a conversion's width and precision: from the "1.1s" of "%1.1s" to its s.
+static constexpr const char *ConversionLetter(const char *text) {
+    return *text == '.' || (*text >= '0' && *text <= '9') ? ConversionLetter(text + 1) : text;
+}
+
+// Whether the conversions in text are exactly these letters, in this order. Length modifiers, a *
+// and %% are refused, as no text here uses them.
+static constexpr bool TakesLetters(const char *text, const char *letters) {
+    return *text == '\0' ? *letters == '\0'
+        : *text != '%' ? TakesLetters(text + 1, letters)
+        : *letters != '\0' && *ConversionLetter(text + 1) == *letters &&
+            TakesLetters(ConversionLetter(text + 1) + 1, letters + 1);
+}
 
 // Supplies the wording for message boxes as a constant table indexed directly by MessageId, so a
 // text's place in the list is its only link to its id. The solver hands an entry without
 // conversions straight to the host's ShowMessage, and uses the others as snprintf formats.
-// Changing a conversion, or the order of two, therefore means changing the caller too: ShowRange
+// Changing a conversion, or the order of two, therefore means changing the caller too (and
+// LettersOf below, where the conversion letters or their order change): ShowRange
 // passes two doubles, low then high, and WarnOfJump passes one string. WarnOfJump formats into 120
 // bytes, so a much longer text there would be cut off.
 const char MESSAGE_CAPTION[] = "VOK";
 
-const char *const programMessages[] = {
+// constexpr lets the checks below read the texts; the header's extern keeps the table shared.
+constexpr const char *const programMessages[] = {
     "Invalid character '%1.1s'\n(%d) at position %d.",
     "Unbalanced parenthesis.\n%d '(' and %d ')'",
     "Only one equal sign can\nappear in an equation.",
@@ -54,6 +70,29 @@
 
 // The array takes its length from its initializers, and MESSAGE_COUNT, the last enumerator, equals
 // the number of ids before it, here 37. A text left out, or two joined by a lost comma, gives 36
-// and stops the build. Two texts swapped still give 37, so order must be checked by hand against
-// the enum.
+// and stops the build. Two texts swapped still give 37; the check of the conversions finds them
+// only if their letters differ, so the order of texts that take the same arguments must be checked
+// by hand against the enum.
 static_assert(sizeof programMessages / sizeof *programMessages == MESSAGE_COUNT, "a text for every message id");
+
+// The conversion letters that fit the arguments of each id, in order; none for an id not named.
+static constexpr const char *LettersOf(int id) {
+    return id == MSG_INVALID_CHARACTER ? "sdd"
+        : id == MSG_UNBALANCED_PARENTHESES ? "dd"
+        : id == MSG_TOO_MANY_USES ? "sd"
+        : id == MSG_NOT_COMPUTED_IN_RANGE || id == MSG_NO_SOLUTION_IN_RANGE ? "ff"
+        : id == MSG_JUMP_SIDES_DIFFER ? "s"
+        : id == MSG_NAME_TOO_LONG || id == MSG_NUMBER_TOO_LONG || id == MSG_EQUATION_TOO_LONG ||
+            id == MSG_MISSING_OPERATOR || id == MSG_SIGN_AFTER_OPERATOR || id == MSG_BAD_EXPONENT ||
+            id == MSG_BAD_BASE || id == MSG_VALUE_MISSING || id == MSG_UNOPENED_GROUP ||
+            id == MSG_UNCLOSED_GROUP || id == MSG_NAME_WITHOUT_LETTER ? "d"
+        : "";
+}
+
+// Whether every text from id on has the conversions of its id.
+static constexpr bool TextsFitFrom(int id) {
+    return id == MESSAGE_COUNT ||
+        (TakesLetters(programMessages[id], LettersOf(id)) && TextsFitFrom(id + 1));
+}
+
+static_assert(TextsFitFrom(0), "the conversions of every text fit its message id");
